The saved-layout tests judge a restore mostly by the visible columns and by how many sort columns and filter items came back. A restore that sorts the wrong column, loses the filter's active state or disturbs the grid on an unreadable layout would still pass. Please have these tests compare the layout's actual content. Please also cover what is untested today: column order, width, grouping and footer totals coming back, saving twice over one's own row, a default layout read from the older text column, and another operator's layout never being used as the default.

The weakness is in what the first slot checks after it clicks btnRestaurareStyle. It hides cod_judet, sorts zona descending and sets an active filter on discontinued. After the restore it compares the visible fields, but for sorting and filtering it only asks whether sortColumns() and filter().items() have size 1. A count cannot tell one sort column from another.

A concrete case shows the gap. Suppose a restore brought back one sort column, but it was judet ascending instead of zona descending, and the filter item came back with the filter switched off. The visible fields would still be judet, zona, discontinued, and both sizes would still be 1, so the present checks pass. The operator would see a differently ordered list with every row showing.

The same limitation appears in the slot for unreadable layouts. It keeps fields(*grid) before the clicks and compares it afterwards. That proves that the visible columns are untouched, but a failed restore that cleared the sorting or the filter halfway through would go unnoticed. The slot's name promises that nothing changes, so the comparison should cover more than the visible columns.

I want one description of a grid's layout that every such comparison can use. A helper, layoutOf, returns a list of strings: the shown columns in order, the hidden ones, the footer totals, each sort column with its direction, the grouping fields, and one line for the filter with its active flag, its case flag and its text. For the first slot the list starts with "shown judet zona discontinued", "hidden cod_judet" and "sort zona desc", and the faulty restore described above would give "sort judet asc" and a filter line with active=0. QCOMPARE then fails on the list.

An alternative is to compare two GridLayout values taken with GridLayout::capture. The struct declares no equality operator, and going through the same capture code that the save probably uses would let an omission there hide itself. Reading the model directly keeps the check independent of the code under test. A list of strings is also easier to read in a failure than a field-by-field comparison.

Widths are deliberately left out of the description. A GridColumn with width 0 leaves the choice to the grid, so comparing widths everywhere could tie the checks to how the grid happens to lay itself out. Instead, one slot sets an explicit width of 137 on zona, overwrites it with 60 after the save, and expects 137 after the restore.

Grouping, totals and column order need cases of their own, and I do not want to run them on the shared grid. Later slots build on the state that earlier ones leave there, for example when the older-text slot drops the second captured column and relies on it being zona. A small fixture, OwnGrid, therefore holds a dataset and a grid of its own and lends them to the window under another grid name.

Because the window is a singleton, OwnGrid has to put v_grid_name and v_grid back. I do this in its destructor, since a failing QCOMPARE returns from the slot early and would skip any cleanup written at the end. The destructor also closes the window if it is still visible. Its members are ordered so that the grid is destroyed before the dataset it shows. The comment that says the two names are set only in the first slot has to change accordingly, as does the one that says all slots share one grid.

The slot for the remaining properties moves discontinued to the front, groups by it, counts judet in the footer and filters without regard to case. It sorts by zona first and by judet second, while judet stands before zona in the column order, so a layout that derived sort priority from column position would fail. The slot takes the description before the save, undoes the settings, and expects the same description after the restore.

Saving twice deserves a check because the window takes two paths: an empty list gets its first row, while an existing current row is edited. The refusal for another operator's row already exercises the second path up to the error, but nothing follows it to success. The new slot saves, hides cod_judet, saves again and expects exactly one row for that grid name. It then restores and expects the second layout, which rules out a save that silently kept the first bytes.

For the default layout, the header documents two things that I rely on: applyDefaultLayout looks for the operator's own latest layout, and it can read grid_style_string as well as grid_style_bytea. A grid name whose only row belongs to ANA must therefore return false and leave the grid alone. A row that holds only text must be applied when the caller asks for that column. In the final slot I also add a row by ANA dated today under 'Default'. It is newer than 'nou', yet 'nou' must still be chosen.

As for the restored grid, the older-text slot currently only proves that zona disappears. Its layout is captured with the filter included, so I keep the filter's text, clear the filter before the restore and expect both the text and the active state back. The visible fields can be pinned exactly as judet and discontinued, because cod_judet was hidden when the layout was captured. Turning a layout into its ini text is now needed in two slots, so it becomes the helper iniText, and the slot verifies that the text is not empty.

The unreadable case also gains a direct call to restoreGrid with the bytes "[View0]\nFoo=1", the same content as the 'Strain' row. The header promises a LayoutError and an untouched grid, whereas the window only shows a message, so both levels are worth pinning. The layout comparison follows that call, and therefore covers the two clicks and the direct call together.

The existing count checks can stay, since they are cheap and give a quick first indication when something is missing. The new rows use grid names other than 'TestGrid', so the counts behind the three filter buttons should not move. The one assumption I would still confirm is that the ini form keeps the filter's display text, because layoutOf includes filter().text(). The panel shows that text to the operator, so losing it in a restore would itself be a fault worth catching.

@@ -17,8 +17,9 @@
 #include <QTest>
 
 namespace {
-// Drives the single layout window against a test database, using one grid over judet that all
-// slots share. A save stores the layout as bytea and leaves the text column blank, and a restore
+// Drives the single layout window against a test database, using one grid over judet that most
+// slots share; a slot with an OwnGrid brings its own. A save stores the layout as bytea and
+// leaves the text column blank, and a restore
 // applies it and deletes the ini file. Rows owned by ANA are refused both by the window's hooks
 // and by the statements themselves. Older text-only rows are applied, and they are converted only
 // for their owner, while empty or unreadable rows leave the grid alone. QtTest runs the slots in
@@ -40,6 +41,61 @@
 bool goToStyle(fl::TfrmGridStyle& f, const QString& name) {
     return f.ds_style.locate("style_name", name);
 }
+
+// Describes what a restore must bring back: the shown columns in order, the hidden ones, the
+// footer totals, sorting, grouping and the filter. Widths stay out, because a column without one
+// leaves the choice to the grid.
+QStringList layoutOf(fl::DataGrid& g) {
+    QStringList out;
+    out << "shown " + fields(g).join(" ");
+    for (const fl::GridColumn* c : g.model()->columns()) {
+        if (!c->visible) out << "hidden " + c->field();
+        if (c->summary != fl::SummaryKind::None)
+            out << "total " + c->field() + " " + QString::number(int(c->summary));
+    }
+    for (const fl::SortColumn& s : g.model()->sortColumns())
+        out << "sort " + s.field + (s.order == Qt::DescendingOrder ? " desc" : " asc");
+    out << "groups " + g.model()->groupFields().join(" ");
+    const fl::GridFilter& filter = g.filter();
+    out << QString("filter active=%1 ci=%2 ").arg(int(filter.isActive())).arg(int(filter.caseInsensitive()))
+               + filter.text();
+    return out;
+}
+
+// The layout as the older text column holds it; empty when the file could not be read back.
+QString iniText(const fl::GridLayout& l) {
+    QTemporaryDir tmp;
+    l.writeIni(tmp.filePath("x.ini"));
+    QFile in(tmp.filePath("x.ini"));
+    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// A grid and dataset of one slot, lent to the window under another grid name, so that the slot
+// can change the layout freely. The window gets the shared grid back at the end of the slot,
+// also when a check fails halfway.
+struct OwnGrid {
+    explicit OwnGrid(const QString& name)
+        : form(fl::TfrmGridStyle::instance()), keepName(form.v_grid_name), keepGrid(form.v_grid),
+          rows(&fl::dmQuv->pgConn, "dsJudetPropriu") {
+        rows.setSql({"select * from judet order by judet"});
+        grid.setDataset(&rows);
+        for (const char* f : {"judet", "zona", "cod_judet", "discontinued"}) grid.addColumn(f);
+        rows.open();
+        form.v_grid_name = name;
+        form.v_grid = &grid;
+    }
+    ~OwnGrid() {
+        if (form.isVisible()) form.close();
+        form.v_grid_name = keepName;
+        form.v_grid = keepGrid;
+    }
+
+    fl::TfrmGridStyle& form;
+    QString keepName;
+    QPointer<fl::DataGrid> keepGrid;
+    fl::Dataset rows;
+    fl::DataGrid grid;  // after rows, so that it goes first
+};
 } // namespace
 
 // The grid and its dataset live for the whole run and carry each slot's layout changes into the
@@ -50,6 +106,7 @@
     fl::Dataset* ds = nullptr;
     fl::DataGrid* grid = nullptr;
     fltest::TestDatabase* db = nullptr;
+    QStringList sortedByZona;  // layoutOf the grid when 'Sortat pe zona' was saved
 
     // An empty string when nothing was shown, so the comparisons and failure texts below never
     // read from an empty list.
@@ -85,8 +142,8 @@
     }
 
     void saveCreatesTheFirstRowAndRestoreBringsItBack() {
-        // The window is a singleton, and v_grid_name and v_grid are set only here, so later slots
-        // get the same grid through instance().
+        // The window is a singleton, so later slots get the grid name and grid set here through
+        // instance(); an OwnGrid replaces them for one slot and puts them back.
         fl::TfrmGridStyle& f = fl::TfrmGridStyle::instance();
         f.v_grid_name = "TestGrid";
         f.v_grid = grid;
@@ -103,6 +160,7 @@
         grid->model()->setColumnVisible(grid->column("cod_judet"), false);
         grid->filter().add({0, "discontinued", fl::FilterOp::Equal, false, "False", true});
         grid->filter().setActive(true);
+        sortedByZona = layoutOf(*grid);
         f.btnSaveStyle->click();
         QVERIFY2(messages.isEmpty(), qPrintable(last()));
         // The saved row must belong to QUV and be dated today, with the text column holding a
@@ -126,6 +184,9 @@
         QCOMPARE(fields(*grid), QStringList({"judet", "zona", "discontinued"}));
         QCOMPARE(grid->model()->sortColumns().size(), 1);
         QCOMPARE(grid->filter().items().size(), 1);
+        // Beyond the counts: the same column sorts in the same direction, and the same condition
+        // filters and is switched on.
+        QCOMPARE(layoutOf(*grid), sortedByZona);
         QVERIFY(!QFile::exists(fl::v_grid_ini_file));  // restore deletes it
         f.close();
     }
@@ -191,11 +252,11 @@
         // Index 1 is the second column in capture order; the later contains("zona") checks depend
         // on it being zona.
         l.columns.removeAt(1);  // without zona
-        QTemporaryDir tmp;
-        l.writeIni(tmp.filePath("x.ini"));
-        QFile in(tmp.filePath("x.ini"));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(in.readAll());
+        const QString text = iniText(l);
+        QVERIFY(!text.isEmpty());
+        // The filter is cleared, so that only the text layout can bring it back.
+        const QString filterText = grid->filter().text();
+        grid->filter().clear();
         QSqlQuery q(db->db());
         // No bytea is bound, so these rows hold only the older text form.
         q.prepare("insert into grid_style (grid_name, style_name, emitent, grid_style_string) values ('TestGrid', ?, ?, ?)");
@@ -210,6 +271,10 @@
         f.btnRestaurareStyle->click();
         QVERIFY2(messages.isEmpty(), qPrintable(last()));
         QVERIFY(!fields(*grid).contains("zona"));
+        // cod_judet was hidden when the layout was captured, so two columns show.
+        QCOMPARE(fields(*grid), QStringList({"judet", "discontinued"}));
+        QCOMPARE(grid->filter().text(), filterText);
+        QVERIFY(grid->filter().isActive());
         // Restoring its own text row converts it: the text becomes a single blank, the layout
         // moves to bytea, and the row is active.
         QCOMPARE(db->scalar("select grid_style_string = ' ' and grid_style_bytea is not null and not discontinued"
@@ -236,15 +301,101 @@
                  " values ('TestGrid', 'Strain', 'QUV', '\\x5b56696577305d0a466f6f3d31'::bytea)");  // [View0] Foo=1
         fl::TfrmGridStyle& f = fl::TfrmGridStyle::instance();
         f.showNonModal();
-        const QStringList before = fields(*grid);
+        const QStringList before = layoutOf(*grid);
         QVERIFY(goToStyle(f, "Gol"));
         f.btnRestaurareStyle->click();
         QCOMPARE(last(), QStringLiteral("Style invalid!"));
         QVERIFY(goToStyle(f, "Strain"));
         f.btnRestaurareStyle->click();
         QVERIFY2(last().startsWith("Stilul salvat nu poate fi citit"), qPrintable(last()));
-        QCOMPARE(fields(*grid), before);
-        f.close();
+        // Without the window, the same bytes raise LayoutError to the caller.
+        QVERIFY_THROWS_EXCEPTION(fl::LayoutError,
+                                 fl::TfrmGridStyle::restoreGrid(*grid, QByteArray("[View0]\nFoo=1"),
+                                                                fl::v_grid_storage_options));
+        // Sorting, grouping and the filter are compared too, not only the visible columns.
+        QCOMPARE(layoutOf(*grid), before);
+        f.close();
+    }
+
+    void orderWidthGroupAndTotalComeBack() {
+        OwnGrid own("GrupGrid");
+        fl::TfrmGridStyle& f = own.form;
+        fl::GridModel* m = own.grid.model();
+        f.showNonModal();
+        QCOMPARE(f.cxLabel1->text(), QStringLiteral("GrupGrid"));
+        // The rows of TestGrid do not show under another grid name.
+        QCOMPARE(f.ds_style.rowCount(), 0);
+        m->moveColumn(3, 0);
+        QCOMPARE(fields(own.grid), QStringList({"discontinued", "judet", "zona", "cod_judet"}));
+        // zona sorts before judet although it stands after it, so the priority of the sort
+        // columns cannot be taken from their places.
+        m->setSortColumns({{"zona", Qt::AscendingOrder}, {"judet", Qt::DescendingOrder}});
+        m->setGroupFields({"discontinued"});
+        own.grid.column("judet")->summary = fl::SummaryKind::Count;
+        own.grid.column("zona")->width = 137;
+        own.grid.filter().add({0, "judet", fl::FilterOp::Like, QString("%a%"), "%a%", true});
+        own.grid.filter().setCaseInsensitive(true);
+        own.grid.filter().setActive(true);
+        const QStringList saved = layoutOf(own.grid);
+        f.btnSaveStyle->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(last()));
+        // Each setting is undone, so that it can only come from the saved layout.
+        m->setGroupFields({});
+        m->setSortColumns({});
+        m->moveColumn(0, 1);
+        own.grid.column("judet")->summary = fl::SummaryKind::None;
+        own.grid.column("zona")->width = 60;
+        own.grid.filter().clear();
+        own.grid.filter().setCaseInsensitive(false);
+        QVERIFY(layoutOf(own.grid) != saved);
+        f.btnRestaurareStyle->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(last()));
+        QCOMPARE(layoutOf(own.grid), saved);
+        QCOMPARE(own.grid.column("zona")->width, 137);
+    }
+
+    void savingAgainReplacesTheOwnLayout() {
+        OwnGrid own("DouaSalvari");
+        fl::TfrmGridStyle& f = own.form;
+        f.showNonModal();
+        f.btnSaveStyle->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(last()));
+        // The second save finds the row of the first one current and writes over it.
+        own.grid.model()->setColumnVisible(own.grid.column("cod_judet"), false);
+        const QStringList second = layoutOf(own.grid);
+        f.btnSaveStyle->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(last()));
+        QCOMPARE(db->scalar("select count(*) from grid_style where grid_name = 'DouaSalvari'").toInt(), 1);
+        own.grid.model()->setColumnVisible(own.grid.column("cod_judet"), true);
+        f.btnRestaurareStyle->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(last()));
+        QCOMPARE(layoutOf(own.grid), second);
+    }
+
+    void defaultLayoutIsTheOperatorsOwnInEitherColumn() {
+        // The only layout of 'AltEmitent' belongs to ANA, so QUV has no default there.
+        db->exec("insert into grid_style (grid_name, style_name, data_creare, emitent, discontinued, grid_style_bytea)"
+                 " select 'AltEmitent', 'altul', current_date, 'ANA', false, grid_style_bytea from grid_style"
+                 " where style_name = 'Sortat pe zona'");
+        OwnGrid own("TextGrid");
+        fl::GridModel* m = own.grid.model();
+        const QStringList before = layoutOf(own.grid);
+        QVERIFY(!fl::TfrmGridStyle::applyDefaultLayout(own.grid, "AltEmitent"));
+        QCOMPARE(layoutOf(own.grid), before);
+        // A row with the older text only is applied when the caller names that column.
+        m->setColumnVisible(own.grid.column("zona"), false);
+        m->setSortColumns({{"judet", Qt::DescendingOrder}});
+        const QStringList saved = layoutOf(own.grid);
+        QSqlQuery q(db->db());
+        q.prepare("insert into grid_style (grid_name, style_name, data_creare, emitent, grid_style_string)"
+                  " values ('TextGrid', 'Text implicit', current_date, 'QUV', ?)");
+        q.addBindValue(iniText(fl::GridLayout::capture(*m, fl::StoreFilter | fl::StoreSummary)));
+        QVERIFY(q.exec());
+        m->setColumnVisible(own.grid.column("zona"), true);
+        m->setSortColumns({});
+        QVERIFY(fl::TfrmGridStyle::applyDefaultLayout(own.grid, "TextGrid", "grid_style_string"));
+        QCOMPARE(own.form.dsStyleUser.text("style_name"), QStringLiteral("Text implicit"));
+        QCOMPARE(layoutOf(own.grid), saved);
     }
 
     void filterChoiceAndLatestLayout() {
@@ -273,6 +424,10 @@
                  " where style_name = 'Sortat pe zona';"
                  "insert into grid_style (grid_name, style_name, data_creare, emitent, discontinued, grid_style_bytea)"
                  " select 'Default', 'nou', current_date - 1, 'QUV', true, grid_style_bytea from grid_style"
+                 " where style_name = 'Sortat pe zona';"
+                 // newer than both, but not the operator's own
+                 "insert into grid_style (grid_name, style_name, data_creare, emitent, discontinued, grid_style_bytea)"
+                 " select 'Default', 'altul', current_date, 'ANA', false, grid_style_bytea from grid_style"
                  " where style_name = 'Sortat pe zona'");
         // The sort is cleared so that the one sort column found afterwards can only come from the
         // applied layout.
@@ -282,8 +437,11 @@
         // discontinued; dsStyleUser holds the chosen row.
         QCOMPARE(f.dsStyleUser.text("style_name"), QStringLiteral("nou"));
         QCOMPARE(grid->model()->sortColumns().size(), 1);
-        // A grid name with no saved rows returns false.
+        // 'nou' holds a copy of the first slot's layout; zona, dropped since, is back in its place.
+        QCOMPARE(layoutOf(*grid), sortedByZona);
+        // A grid name with no saved rows returns false and leaves the grid as it was.
         QVERIFY(!fl::TfrmGridStyle::applyDefaultLayout(*grid, "Nimic"));
+        QCOMPARE(layoutOf(*grid), sortedByZona);
         f.grab().save("/tmp/i4_gridstyle.png");
     }
 };
